The commands that cover a span (aspects, events, timemap) want both FROM and TO as full dates, and find wants the same for --until. Anyone who means "one year from here" or "the thirty days before this date" has to work out the other date by hand, month ends and leap years included.

Please accept an ISO 8601 length in years, months, weeks and days (P30D, P2W, P6M, P1Y6M) for TO, for FROM or for --until. The computed end keeps the given date's clock time, zone and calendar. Unusable lengths need a clear refusal, and spans given as two dates must read as today.

The span branch of ReadPositional reads FROM with ReadMoment, then TO with ReadMoment, and then compares the two Julian days. The --until branch of ApplyOption does the same for one value. ReadMoment hands its first argument to the date parser, so a text such as P1Y ends in a message that it is not a date from 0001-01-01 to 2799-12-31. That leaves the date arithmetic to the user, although the program has all the calendar functions it needs.

For the notation I take ISO 8601 durations, because dates on this command line are already ISO 8601. The other candidate is the form that --step takes, such as 30m or 7d. There the letter m means minutes, and a span needs months far more than minutes, so the same letter would mean two things in one program. P6M has no such clash, and no date begins with a P followed by a digit.

I limit the units to years, months, weeks and days. Hours would be elapsed time, while days and months are calendar time, and across a clock change the two no longer agree. A text like PT12H is still recognised as an attempted length, so it gets a message about lengths with usable examples instead of the one about dates. An ordinary word such as Paris does not match the pattern and keeps the existing date message.

The important decision is where to do the arithmetic. DatePr2.h offers MomentMonthsLater, but it takes one fixed offset in minutes, while a zone of the database changes its offset during the year. I therefore move the local date, keep the clock time and pass the result through MomentAt, as for a typed date. With Europe/Berlin, events 2024-03-01 P1M then ends at local midnight on 2024-04-01. Summer time has begun by then, so the span is 31 days less one hour, exactly as if both dates had been typed.

Going through MomentAt should also settle the awkward clock times without new rules. If the computed end falls on a time that the clocks skipped or showed twice, MomentAt probably refuses it with the message it gives for a typed date, and the choice between the earlier and the later reading travels in the same MomentRules. I prefer that to silently shifting the end by an hour.

To move the local date I need it after the moment has been read, and today ReadMoment lets go of it once MomentAt returns. The reader will keep the last date and clock time in a small LocalDateTime, with the default time already filled in. Moment itself is declared in a header and should not grow for this. For find, FROM is read in ReadPositional and --until later in ApplyOption, so MomentSetup carries that local reading from one to the other. ReadPositional then has to take the setup as non-const.

MoveDate adds the months first and the days afterwards. If the target month lacks the day, it takes that month's last day, which is also what MomentMonthsLater promises. So aspects 2024-01-31 P1M, refused today because P1M is not a date, will run from JD 2460340.5 to 2460369.5 in UTC, that is to midnight on 2024-02-29. Month lengths and day numbers are taken in the calendar the rules name, so a Julian date moves by Julian months.

The range needs its own check. ParseDate probably keeps typed dates within the years 1 to 2799, but a computed date never passes through it. MoveDate therefore tests the month count before it asks for a month length, and tests the day number against the calendar's first and last day before it converts back. For example, 2799-06-01 P1Y is refused with a message that the length leads out of those years. The digit counts in the pattern keep the sums well inside an int.

A length in FROM's place counts backwards from TO. Here the order of reading matters: the length is checked first, then TO is read, and only then can FROM be computed. Checking the length first means that a malformed one is reported before a missing or bad TO. Two lengths together fix no date at all, so aspects P1Y P1M is refused and both texts are quoted in the message.

I move the span reading into its own function, ReadSpan, since the branch would otherwise hold two reading orders among the other commands. The checks that TO comes after FROM and that timemap covers at most twenty years move with it, with their texts unchanged. A P20Y for timemap normally passes the second check: twenty calendar years hold at most five leap days, or 7305 days, and the limit is 20 * 365.25, which is also 7305 and is compared with a plain greater-than. Two typed dates take the same calls in the same order as now.

A clock time after a length needs care, because aspects 2024-01-01 P1Y 14:30 looks reasonable but contradicts the rule that the clock time is kept. Among the positional arguments the leftover 14:30 reaches MisplacedArgument, which will say that P1Y was read as LENGTH and that a length keeps the clock time of the date it counts from. The values gathered for --until probably include such a time as well. The --until branch checks for a leftover for that reason; otherwise the time would be ignored without a word.

I leave a length in find's own FROM refused, since a search without --until has no end to count back from. The same goes for a chart's moment and for --natal, which are single moments. All three keep calling ReadMoment directly, so their messages do not change.

One thing remains outside this work: the help lines are declared in the option table, not in the parser. The messages here give examples of the notation, but the wording of the help still has to be checked separately.

Tests should pin P1M from 2024-01-31 ending on 2024-02-29, P30D from 2024-01-01 ending on 2024-01-31, and P1Y before 2025-01-01 giving 2024-01-01 as the start. One case in a database zone should compare a length with the same span typed as two dates, and one should do the same with a Julian date. On the refusal side I want P0D, PT12H, two lengths, a length that leaves the year range, and a clock time after a length both as a positional argument and after --until.

@@ -62,6 +62,75 @@
     RepeatedTime which = RepeatedTime::Ask;
     int intDefaultSeconds = 12 * 3600; // a date without a time: noon for a chart, midnight for a span
 };
+
+// A date and clock time as given, before any zone counts.
+struct LocalDateTime {
+    int y = 0, m = 0, d = 0;
+    int intSeconds = 0; // after local midnight
+};
+
+// A length of time in calendar units, as ISO 8601 writes it: "P1Y6M", "P2W", "P30D".
+struct CalendarLength {
+    int intMonths = 0; // a year counts as twelve
+    int intDays = 0; // a week counts as seven
+};
+
+// Whether an argument is meant as a length of time, well formed or not: a P before a number, with
+// or without the T of hours. No date begins so, and a word such as "Paris" does not either.
+bool IsLengthLike(const QString& strArgument)
+{
+    static const QRegularExpression lengthLike(QStringLiteral("^\\s*[Pp][Tt]?\\d"));
+    return lengthLike.match(strArgument).hasMatch();
+}
+
+// Years, months, weeks and days in that order, each optional, in any case; a length of nothing
+// ("P0D") is refused. Hours are not taken: across a change of the clocks they would not keep the
+// clock time, as the calendar units do.
+bool ParseLength(const QString& strLength, CalendarLength& length)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^P(?:(\\d{1,4})Y)?(?:(\\d{1,5})M)?(?:(\\d{1,6})W)?(?:(\\d{1,7})D)?$"));
+    const QRegularExpressionMatch match = form.match(strLength.trimmed().toUpper());
+    if (!match.hasMatch())
+        return false;
+    // A unit that is left out is captured as "", which reads as 0.
+    length.intMonths = match.captured(1).toInt() * 12 + match.captured(2).toInt();
+    length.intDays = match.captured(3).toInt() * 7 + match.captured(4).toInt();
+    return length.intMonths > 0 || length.intDays > 0;
+}
+
+// What a message says when a clock time or anything else follows a length.
+QString LengthRule()
+{
+    return QStringLiteral("A length of time keeps the clock time of the date it counts from.");
+}
+
+// Moves a date by a length, forward (intSign 1) or back (−1), in its own calendar; the clock time
+// stays. False when that leads out of the years 1 to intMaxYear.
+bool MoveDate(LocalDateTime& local, const CalendarLength& length, int intSign, int intCalendar)
+{
+    // The months first, counted from year 0, so January of year 1 is month 12. A day the month
+    // lacks becomes its last: 2024-01-31 and one month give 2024-02-29.
+    const int intMonth = local.y * 12 + local.m - 1 + intSign * length.intMonths;
+    if (intMonth < 12 || intMonth >= (intMaxYear + 1) * 12)
+        return false;
+    local.y = intMonth / 12;
+    local.m = intMonth % 12 + 1;
+    local.d = std::min(local.d, platform::MonthLength(local.m, local.y, intCalendar));
+    // Then the days, by day number, checked against the calendar's first and last day.
+    platform::EuroDate date { local.y, local.m, local.d, intCalendar, 0, 0 };
+    platform::EuroDate first { 1, 1, 1, intCalendar, 0, 0 };
+    platform::EuroDate last { intMaxYear, 12, 31, intCalendar, 0, 0 };
+    const int intDay = platform::EuroDateToJdn(date) + intSign * length.intDays;
+    if (intDay < platform::EuroDateToJdn(first) || intDay > platform::EuroDateToJdn(last))
+        return false;
+    date.dayNumber = intDay;
+    platform::JdnToEuroDate(date);
+    local.y = date.year;
+    local.m = date.month;
+    local.d = date.day;
+    return true;
+}
 
 // A ZONE argument: an offset or a zone of the database.
 bool ReadZone(const QString& strZone, MomentZone& zone)
@@ -156,6 +225,18 @@
     moment.strAbbreviation = clock.strAbbreviation;
     moment.place = place;
     return {};
+}
+
+// The moment a length of time after (intSign 1) or before (−1) a local date and clock time; "" or
+// why not.
+QString MomentAway(const QString& strWhat, LocalDateTime local, const CalendarLength& length, int intSign,
+    const MomentZone& zone, const MomentRules& rules, Moment& moment)
+{
+    // The local date is moved, not the moment, so the clock time stays the same when the zone
+    // changes its offset in between.
+    if (!MoveDate(local, length, intSign, rules.blnJulian ? platform::kJulian : platform::kGregorian))
+        return strWhat + QStringLiteral(": the length of time leads out of the years 1 to %1.").arg(intMaxYear);
+    return MomentAt(strWhat, local.y, local.m, local.d, local.intSeconds, zone, rules, moment);
 }
 
 // Reads moments from a list of arguments, one after the other.
@@ -208,8 +289,8 @@
         }
         // Without a time the rules' default applies: noon for a chart, midnight for spans and
         // searches.
-        const QString strError
-            = MomentAt(strWhat, y, m, d, intSeconds.value_or(rules.intDefaultSeconds), zone, rules, moment);
+        m_local = LocalDateTime { y, m, d, intSeconds.value_or(rules.intDefaultSeconds) };
+        const QString strError = MomentAt(strWhat, y, m, d, m_local.intSeconds, zone, rules, moment);
         if (!strError.isEmpty())
             return strError;
         // Kept only for MisplacedArgument's message. "2018-03-05T14:30 +01:00" reads as "DATE
@@ -221,14 +302,45 @@
         return {};
     }
 
-    // The last moment read, as given, and how it was read ("DATE ZONE").
+    // Whether a length of time comes next where a moment could stand.
+    bool AtLength() const { return IsLengthLike(Peek()); }
+
+    // A length of time, one argument; "" or why not.
+    QString ReadLength(const QString& strWhat, CalendarLength& length)
+    {
+        const QString strLength = Next();
+        if (!ParseLength(strLength, length))
+            return strWhat + QStringLiteral(": ") + Quoted(strLength)
+                + QStringLiteral(" is not a length of time in years, months, weeks and days (for example P30D, P2W, "
+                                 "P6M or P1Y6M).");
+        m_strLastMoment = strLength;
+        m_strLastForm = QStringLiteral("LENGTH");
+        return {};
+    }
+
+    // The end of a span: a moment of its own, or a length of time after the local date and clock
+    // time the span begins at.
+    QString ReadEnd(const QString& strWhat, Moment& moment, const LocalDateTime& from, const MomentZone& zone,
+        const MomentRules& rules)
+    {
+        if (!AtLength())
+            return ReadMoment(strWhat, moment, zone, rules);
+        CalendarLength length;
+        const QString strError = ReadLength(strWhat, length);
+        return strError.isEmpty() ? MomentAway(strWhat, from, length, 1, zone, rules, moment) : strError;
+    }
+
+    // The last moment or length read, as given, and how it was read ("DATE ZONE", "LENGTH").
     QString LastMoment() const { return m_strLastMoment; }
     QString LastForm() const { return m_strLastForm; }
+    // The local date and clock time of the last moment read; a length leaves it as it was.
+    LocalDateTime LastLocal() const { return m_local; }
 
 private:
     const QStringList m_args;
     qsizetype m_i = 0;
     QString m_strLastMoment, m_strLastForm;
+    LocalDateTime m_local;
 };
 
 // Why a positional argument cannot stand where it does.
@@ -237,7 +349,9 @@
     // The expected form differs by command: a chart reads its own ZONE argument, the other
     // commands take their zone from --zone.
     const QString strCommand = QLatin1String(SpecOf(o.command).strName);
-    const QString strExpected = o.command == Command::Chart
+    // After a length of time, what a length means is told instead.
+    const QString strExpected = IsLengthLike(in.LastMoment()) ? LengthRule()
+        : o.command == Command::Chart
         ? QStringLiteral(
             "A moment is DATE [TIME] ZONE, the time as HH:MM before the zone (for example 2018-03-05 14:30 +01:00).")
         : QStringLiteral("Moments here are DATE [TIME]; their zone comes with --zone.");
@@ -353,13 +467,49 @@
     MomentRules rules;
     MomentZone natalZone;
     MomentRules natalRules;
+    LocalDateTime from; // find's FROM once it is read: a length in --until counts from it
 };
 
-// The positional arguments of the command: its moments, find's pattern, places' query.
-QString ReadPositional(const QStringList& positional, Options& o, const MomentSetup& setup)
+// FROM and TO of a command that covers a span: two moments, or one moment and a length of time in
+// the other's place.
+QString ReadSpan(MomentReader& in, Options& o, const MomentSetup& setup)
+{
+    const QString strCommand = QLatin1String(SpecOf(o.command).strName);
+    const QString strFrom = strCommand + QStringLiteral(" FROM");
+    const QString strTo = strCommand + QStringLiteral(" TO");
+    Moment until;
+    QString strError;
+    if (in.AtLength()) {
+        // "P1Y 2025-01-01" is the year before that date: FROM can be told only once TO is read.
+        // The length itself is checked first, so a malformed one is reported before TO is.
+        const QString strLength = in.Peek();
+        CalendarLength length;
+        strError = in.ReadLength(strFrom, length);
+        if (strError.isEmpty() && in.AtLength())
+            strError = strCommand + QStringLiteral(": ") + Quoted(strLength) + QStringLiteral(" and ")
+                + Quoted(in.Peek()) + QStringLiteral(" are both lengths of time; FROM or TO must be a date.");
+        if (strError.isEmpty())
+            strError = in.ReadMoment(strTo, until, setup.zone, setup.rules);
+        if (strError.isEmpty())
+            strError = MomentAway(strFrom, in.LastLocal(), length, -1, setup.zone, setup.rules, o.udtMoment);
+    } else {
+        strError = in.ReadMoment(strFrom, o.udtMoment, setup.zone, setup.rules);
+        if (strError.isEmpty())
+            strError = in.ReadEnd(strTo, until, in.LastLocal(), setup.zone, setup.rules);
+    }
+    if (strError.isEmpty() && !(until.dblJD > o.udtMoment.dblJD))
+        strError = strCommand + QStringLiteral(": TO must come after FROM.");
+    if (strError.isEmpty() && o.command == Command::TimeMap && until.dblJD - o.udtMoment.dblJD > 20 * 365.25)
+        strError = QStringLiteral("timemap: a span of at most twenty years.");
+    o.udtUntil = until;
+    return strError;
+}
+
+// The positional arguments of the command: its moments, find's pattern, places' query. What a
+// later --until may count from is left in setup.
+QString ReadPositional(const QStringList& positional, Options& o, MomentSetup& setup)
 {
     MomentReader in(positional);
-    const QString strCommand = QLatin1String(SpecOf(o.command).strName);
     QString strError;
     // All positional arguments joined by spaces, so an unquoted Paris, France reads as one query.
     if (o.command == Command::Places) {
@@ -371,15 +521,7 @@
         strError = in.ReadMoment(QStringLiteral("chart"), o.udtMoment, setup.zone, setup.rules);
         o.intZoneMinutes = o.udtMoment.intZoneMinutes;
     } else if (o.command == Command::Aspects || o.command == Command::Events || o.command == Command::TimeMap) {
-        strError = in.ReadMoment(strCommand + QStringLiteral(" FROM"), o.udtMoment, setup.zone, setup.rules);
-        Moment until;
-        if (strError.isEmpty())
-            strError = in.ReadMoment(strCommand + QStringLiteral(" TO"), until, setup.zone, setup.rules);
-        if (strError.isEmpty() && !(until.dblJD > o.udtMoment.dblJD))
-            strError = strCommand + QStringLiteral(": TO must come after FROM.");
-        if (strError.isEmpty() && o.command == Command::TimeMap && until.dblJD - o.udtMoment.dblJD > 20 * 365.25)
-            strError = QStringLiteral("timemap: a span of at most twenty years.");
-        o.udtUntil = until;
+        strError = ReadSpan(in, o, setup);
     } else {
         // Otherwise find: the pattern name comes first, then FROM only.
         const QString strPattern = in.Next();
@@ -388,6 +530,7 @@
             return QStringLiteral("find: ") + Quoted(strPattern)
                 + QStringLiteral(" is not a pattern; qal-cli find --help lists them.");
         strError = in.ReadMoment(QStringLiteral("find FROM"), o.udtMoment, setup.zone, setup.rules);
+        setup.from = in.LastLocal();
     }
     if (!strError.isEmpty())
         return strError;
@@ -562,7 +705,11 @@
     } else if (strName == QLatin1String("--until")) {
         Moment until;
         MomentReader in(given.values);
-        const QString strError = in.ReadMoment(QStringLiteral("--until"), until, setup.zone, setup.rules);
+        QString strError = in.ReadEnd(QStringLiteral("--until"), until, setup.from, setup.zone, setup.rules);
+        // A clock time after a length of time is left over; it is refused rather than ignored.
+        if (strError.isEmpty() && !in.AtEnd())
+            strError = QStringLiteral("--until: ") + Quoted(in.Peek()) + QStringLiteral(" was not expected. ")
+                + LengthRule();
         if (!strError.isEmpty())
             return strError;
         // FROM is already in o.udtMoment, since ReadPositional ran before any option was applied.
